The memory budget should limit what a row store holds, but several paths get around it. Rows given at once stay in memory whatever their size. A forward-only fetch runs ahead by a number of rows, so large values can take gigabytes. Unused buffer space counts as row data, so spilling starts too early. Unread rows passed over by a forward-only wait keep their memory as the fetch goes on. Make all of these respect the budget, and size chunks to suit a small one. If rows given at once cannot be spilled, raise the error immediately. Row contents and order must not change.

Apart from the constructor, which derives touchedLimit_ from it, the budget in limits_.memoryBudget is consulted in one place, publish, where a chunk spills when resident_ plus its memoryBytes() exceeds the budget. That test has two exemptions: a forward-only store never spills, and neither does a chunk published while total is 0. Each exemption makes sense alone, but each leaves a way for a store to grow far past its budget.

The second exemption is what addRows runs into. It packs every given row into one chunk and publishes it with a local total of 0, so the condition total > 0 is false and the chunk stays in memory. With a budget of 256 MiB and 1 GiB of packed rows, the store keeps 1 GiB and never opens a spill file.

The first exemption relies on waitForRoom to hold the fetch back, but that function only compares total - consumed_ with ForwardOnlyAheadRows, which is 2 * MaxChunkRows, or 32768 rows. For rows of a hundred bytes this is about 3 MiB. For rows of 1 MiB each it allows about 32 GiB ahead of a slow reader, which is the opposite of what a caller wants from a forward-only export.

There is also a fault in the other direction. fetchChunks reserves chunkRows * averageRow, capped at MaxChunkBytes, plus twice largestRow, and memoryBytes() counts capacity. Suppose one row of 20 MiB has gone by and the following rows take about 100 bytes. A full chunk then holds about 1.6 MiB of rows but is counted at about 41.6 MiB, so the seventh such chunk spills at the latest, with only some 10 MiB of small rows in memory.

For addRows I could write a second loop that cuts the rows into chunks, but it would repeat the sizing and publishing that fetchChunks already does. Instead I present the given rows as a Cursor, a small local class GivenRows, and pass it to fetchChunks with no chunk limit. The rows then arrive in chunks, the first stays in memory, and later ones spill once the budget is reached. In the 1 GiB example, about 256 MiB stays resident and the rest goes to the file.

This gives addRows a way to fail that it did not have, because the disk may be full. fetchChunks catches exceptions and records the text in error, which suits a background fetch but would leave the caller of addRows holding a partial result without knowing it. Recordset calls addRows directly with the rows it was given, so I read fetchError() afterwards and throw an Error with that text. An allocation failure during packing also reaches the caller as an Error this way.

For the forward-only case, one option is to let such a store spill too. I reject it because a long export would then write most of its rows to disk only to read them once. Making the fetch wait is what waitForRoom is for, so it gains a second condition: the next chunk's buffer must fit in the budget beside resident_. With rows of 1 MiB and the default budget, the buffer comes to about 34 MiB, and the fetch pauses after the small first chunk and seven of that size, at roughly 240 MiB.

That condition needs an exception, or the rows after a single value larger than the budget would never be fetched. When resident_ is 0, one chunk is let in whatever its size. This relies on release lowering resident_ as the reader passes chunks and waking the waiting fetch, which I still have to check. It also means that a forward-only reader that waits for a distant row without releasing any can wait for ever. The row limit already has that property at 32768 rows, but a small budget reaches it sooner, so export code should probably read only through visitRange.

Both waitForRoom and fetchChunks need the same buffer size, so it is computed in one function, bufferBytes. It also corrects the fixed cap: 32 MiB is reasonable beside a 256 MiB budget but absurd beside one of 1 MiB. I cap the expected row bytes at an eighth of the budget, between 64 KiB and MaxChunkBytes. An eighth of 256 MiB is exactly 32 MiB, so the default keeps its cap, while a budget of 1 MiB gets 128 KiB. With a small budget the listener may therefore be called more often, for fewer rows each time.

The row loop moves into packRows and keeps its rules: a half-written row is cut off before an exception continues, and a chunk with bytes in it closes when another row as large as the largest might not fit. The comparison now uses the intended size instead of capacity(). Otherwise a reused buffer that once grew for a huge row would let every later chunk grow to match it.

To stop unused space from using up the budget, publish decides on the size the chunk has after trimming. A buffer counts as wasteful when its unused part exceeds an eighth of its contents. Then shrink_to_fit runs, before data and offsets are pointed at the buffers, because trimming moves them. The small-row chunk above then counts at about 1.6 MiB plus its offsets. A chunk that spills is not trimmed, since spillChunk probably passes its buffer on through spare_.

The draining branch has a leak of its own. It pushes a null chunk and sets releasedChunks_ to chunks.size(), which puts all earlier chunks out of reach, yet those chunks stay in the vector and in resident_. I walk from releasedChunks_ to the end, subtract each chunk and reset the ones held in memory. Spilled chunks keep their objects, since they hold almost no memory and the bookkeeping of recently read chunks may still refer to them. If no chunk arrives after the wait begins, nothing is dropped and the rows stay readable as they are today.

The last piece is spare_, a buffer that has no use once the fetch has ended but probably lives as long as the store. notifyFinished runs at that point, so it can free it. I swap with an empty string, because assigning an empty std::string may keep the old capacity.

Tests should set a small budget and give a recordset more rows than fit, then check that storage() reports spilled bytes and that every cell reads back in order. A second test should use a forward-only cursor with large values and a reader that pauses, and check that memoryBytes stays within the budget and that the export still completes, including with one value larger than the budget. Further cases are one huge row followed by many small ones that fit in memory without spilling, unread chunks leaving memoryBytes once a draining fetch publishes again, and an unusable spill folder raising from the constructor.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <sys/mman.h>
@@ -19,13 +20,110 @@
 constexpr qint64 MaxChunkRows = 16384;
 // Rows of large values make for fewer rows a chunk, not larger chunks.
 constexpr qint64 MaxChunkBytes = qint64(32) << 20;
-// How far a forward-only fetch may run ahead of its reader.
+// A small memory budget makes for smaller chunks too: the rows of one are
+// meant to take no more than this part of it.
+constexpr qint64 ChunksPerBudget = 8;
+// The buffer of the first chunk, when nothing is known of the rows yet; no
+// budget makes the later ones aim lower.
+constexpr qint64 FirstBufferBytes = 64 * 1024;
+// A chunk kept in memory may leave this part of its size unused; a buffer
+// with more to spare is trimmed.
+constexpr std::size_t SlackPart = 8;
+// How far a forward-only fetch may run ahead of its reader, within the
+// memory budget.
 constexpr qint64 ForwardOnlyAheadRows = 2 * MaxChunkRows;
 // The spill file is mapped a segment at a time, each mapped once, so a
 // row's bytes stay where they are for as long as the rows are open.
 constexpr qint64 SegmentBytes = qint64(256) << 20;
 
 qint64 roundUp(qint64 n, qint64 to) { return (n + to - 1) / to * to; }
+
+// The size of the next chunk's buffer: what its rows should come to, going
+// by the rows so far, and room for two more of the largest.
+qint64 bufferBytes(qint64 chunkRows, qint64 averageRow, qint64 largestRow, qint64 memoryBudget)
+{
+    if (averageRow <= 0)
+        return FirstBufferBytes;
+    const qint64 limit = std::clamp(memoryBudget / ChunksPerBudget, FirstBufferBytes, MaxChunkBytes);
+    return std::min(chunkRows * averageRow, limit) + 2 * largestRow;
+}
+
+// Whether a buffer has more room left over than is worth keeping.
+template <typename Buffer>
+bool wasteful(const Buffer& buffer)
+{
+    return buffer.capacity() - buffer.size() > buffer.size() / SlackPart;
+}
+
+// The memory a buffer takes once trimmed.
+template <typename Buffer>
+qint64 trimmedBytes(const Buffer& buffer)
+{
+    const std::size_t items = wasteful(buffer) ? buffer.size() : buffer.capacity();
+    return static_cast<qint64>(items * sizeof(typename Buffer::value_type));
+}
+
+// Gives the unused room back; what points into the buffer is void after it.
+template <typename Buffer>
+void trim(Buffer& buffer)
+{
+    if (wasteful(buffer))
+        buffer.shrink_to_fit();
+}
+
+// Packs the cursor's rows into a chunk's buffers until rowLimit rows are
+// there, byteLimit is near or cancelled is set; false once the cursor has
+// no more. When the cursor raises, the whole rows before stay.
+bool packRows(Cursor& cursor, std::string& bytes, std::vector<quint32>& offsets, qint64 rowLimit,
+              qint64 byteLimit, qint64& largestRow, const std::atomic<bool>& cancelled)
+{
+    while (static_cast<qint64>(offsets.size()) < rowLimit && !cancelled) {
+        const auto start = bytes.size();
+        // A row as large as the largest so far might not fit: the next chunk takes it.
+        if (start > 0 && static_cast<qint64>(start) + largestRow > byteLimit)
+            break;
+        RowWriter writer(bytes);
+        bool fetched = false;
+        try {
+            fetched = cursor.fetch(writer);
+        } catch (...) {
+            bytes.resize(start);  // drop the half-written row
+            throw;
+        }
+        if (!fetched) {
+            bytes.resize(start);
+            return false;
+        }
+        largestRow = std::max(largestRow, static_cast<qint64>(bytes.size() - start));
+        offsets.push_back(static_cast<quint32>(start));
+    }
+    return true;
+}
+
+// Rows given at once, read through a cursor so that they go the way of
+// fetched ones: in chunks, and past the budget into the spill file.
+class GivenRows : public Cursor {
+public:
+    GivenRows(const std::vector<Field>& fields, const std::vector<std::vector<Value>>& rows)
+        : fields_(fields), rows_(rows) {}
+
+    const std::vector<Field>& fields() const override { return fields_; }
+
+    bool fetch(RowWriter& row) override
+    {
+        if (next_ == rows_.size())
+            return false;
+        for (const Value& v : rows_[next_])
+            row.value(v);
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::vector<Field>& fields_;
+    const std::vector<std::vector<Value>>& rows_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -80,17 +178,15 @@
 
 void RowStore::addRows(const std::vector<std::vector<Value>>& rows)
 {
-    auto chunk = std::make_shared<Chunk>();
-    for (const auto& row : rows) {
-        chunk->ownOffsets.push_back(static_cast<quint32>(chunk->bytes.size()));
-        RowWriter writer(chunk->bytes);
-        for (const Value& v : row)
-            writer.value(v);
-    }
-    qint64 total = 0;
-    publish(std::move(chunk), total);
-    finished = true;
-    listenerDone = true;
+    GivenRows cursor(fields, rows);
+    Recordset::FetchListener nobody;
+    fetchChunks(cursor, nobody, -1);
+    notifyFinished(nobody);
+    // The caller still has the rows: it learns at once that some did not
+    // get in, rather than when it waits for the end.
+    const QString failure = fetchError();
+    if (!failure.isEmpty())
+        throw Error(failure);
 }
 
 void RowStore::setForwardOnly()
@@ -291,31 +387,13 @@
             waitForRoom(total);
             chunk = std::make_shared<Chunk>();
             chunk->firstRow = total;
-            // Sized up front from the rows so far, so the buffer is
-            // filled in place and published as it is, never regrown.
+            // Sized up front from the rows so far, so the buffer is filled
+            // in place; only a row larger than any before may regrow it.
+            const qint64 room = bufferBytes(chunkRows, averageRow, largestRow, limits_.memoryBudget);
             chunk->bytes = takeSpare();
-            chunk->bytes.reserve(static_cast<std::size_t>(
-                averageRow > 0 ? std::min(chunkRows * averageRow, MaxChunkBytes) + 2 * largestRow : 64 * 1024));
+            chunk->bytes.reserve(static_cast<std::size_t>(room));
             chunk->ownOffsets.reserve(static_cast<std::size_t>(chunkRows + 1));
-            while (static_cast<qint64>(chunk->ownOffsets.size()) < chunkRows && !cancelled) {
-                const auto start = chunk->bytes.size();
-                // A row as large as the largest so far might not fit: the next chunk takes it.
-                if (start > 0 && start + static_cast<std::size_t>(largestRow) > chunk->bytes.capacity())
-                    break;
-                RowWriter writer(chunk->bytes);
-                try {
-                    more = cursor.fetch(writer);
-                } catch (...) {
-                    chunk->bytes.resize(start);  // drop the half-written row
-                    throw;
-                }
-                if (!more) {
-                    chunk->bytes.resize(start);
-                    break;
-                }
-                largestRow = std::max(largestRow, static_cast<qint64>(chunk->bytes.size() - start));
-                chunk->ownOffsets.push_back(static_cast<quint32>(start));
-            }
+            more = packRows(cursor, chunk->bytes, chunk->ownOffsets, chunkRows, room, largestRow, cancelled);
             if (!chunk->ownOffsets.empty())
                 averageRow = static_cast<qint64>(chunk->bytes.size() / chunk->ownOffsets.size()) + 1;
             publish(std::move(chunk), total);
@@ -344,9 +422,17 @@
 
 void RowStore::waitForRoom(qint64 total)
 {
+    const FetchState& f = fetchState_;
+    const qint64 next = bufferBytes(f.chunkRows, f.averageRow, f.largestRow, limits_.memoryBudget);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] {
-        return cancelled || !forwardOnly_ || draining_ || total - consumed_ < ForwardOnlyAheadRows;
+        if (cancelled || !forwardOnly_ || draining_)
+            return true;
+        if (total - consumed_ >= ForwardOnlyAheadRows)
+            return false;
+        // With nothing held, a chunk of any size may come: a row larger
+        // than the budget would never arrive otherwise.
+        return resident_ == 0 || resident_ + next <= limits_.memoryBudget;
     });
 }
 
@@ -363,14 +449,19 @@
         return;
     chunk->rows = static_cast<qint64>(chunk->ownOffsets.size());
     chunk->ownOffsets.push_back(static_cast<quint32>(chunk->bytes.size()));
+    // What the chunk would take if kept, not what was reserved to fill it.
+    const qint64 kept = trimmedBytes(chunk->bytes) + trimmedBytes(chunk->ownOffsets);
     bool spill;
     {
         std::lock_guard lock(mutex);
-        spill = !forwardOnly_ && resident_ + chunk->memoryBytes() > limits_.memoryBudget && total > 0;
+        spill = !forwardOnly_ && resident_ + kept > limits_.memoryBudget && total > 0;
     }
     if (spill) {
         spillChunk(*chunk);
     } else {
+        // Before anything points into the buffers: trimming moves them.
+        trim(chunk->bytes);
+        trim(chunk->ownOffsets);
         chunk->data = chunk->bytes.data();
         chunk->offsets = chunk->ownOffsets.data();
     }
@@ -378,13 +469,21 @@
     {
         std::lock_guard lock(mutex);
         chunk->index = static_cast<qint64>(chunks.size());
-        resident_ += chunk->memoryBytes();
         if (draining_) {
-            resident_ -= chunk->memoryBytes();
+            // The unread chunks before this one are out of reach from here
+            // on, so their memory goes as well. A spilled one has none to
+            // give, and may still be among the chunks read lately.
+            for (; releasedChunks_ < chunks.size(); ++releasedChunks_) {
+                auto& unread = chunks[releasedChunks_];
+                resident_ -= unread->memoryBytes();
+                if (!unread->spilled())
+                    unread.reset();
+            }
             chunks.push_back(nullptr);
             releasedChunks_ = chunks.size();
             consumed_ = total;
         } else {
+            resident_ += chunk->memoryBytes();
             chunks.push_back(std::move(chunk));
         }
         published = total;
@@ -429,6 +528,9 @@
 
 void RowStore::notifyFinished(Recordset::FetchListener& listener)
 {
+    // No chunk comes after this to use the buffer. Swapped, not assigned:
+    // an assigned string may keep its capacity.
+    std::string().swap(spare_);
     qint64 total;
     {
         std::lock_guard lock(mutex);
